When the pointer leaves a navigation button that is not the current page, its label vanishes at once and the arrow jumps to the middle of a pill that is still wide, then drifts left as the pill narrows. Opening is also rough: the arrow hops to its new place and the label shows changing ellipsised fragments. The arrow and the label should move with the width in both directions, the label fading in and out, and `labelRect()` should report where the label is painted during that time. Widths, timing, panel colours and the look at rest must stay as they are.

The width of this button is animated, but its contents are not. `paintEvent` asks `showsLabel()`, a yes-or-no question about the current and hover state, and places the icon and the label from that answer. The width, on the other hand, passes through every step between closed and open. So the picture switches to its final arrangement at the first repaint, while the pill around it still has the old size.

Leaving is the worst case. `leaveEvent` sets `hovering_` to false and starts the animation, so on the next repaint of a non-current button `showsLabel()` is false. The painting then returns before the label and centres the icon with `(width() - navigationIconSize) / 2`. That formula is right for a closed button of 40 pixels, where it gives 12, but here it is applied to a button that is still fully open.

Take a label 50.3 pixels wide, for which the open width is 90. Just after the pointer leaves, the present lines put the icon at (90 - 16) / 2 = 37, although it stood at 8 a moment earlier. At a width of 65 it is at 24.5, and it ends at 12. The arrow therefore leaps 29 pixels to the right and then slides back, and the pill around it is empty.

Entering is milder but has the same cause. The icon goes from 12 to 8 in one step. The label is elided to the width available at that moment, so at a width of 65 its rectangle starts at 30 and is 27 pixels wide, and the text is an ellipsised fragment. As the width grows, the fragment changes from step to step, which reads as flicker rather than as a label coming out.

What is missing is a measure of how far the button is open. I can derive it from the width: 0 at `navigationMinWidth`, 1 at the width that holds the label, and the share of the way in between. The icon position is interpolated with that number from 12 to 8, the label starts one gap after the icon, and the same number is the label's opacity. With the same label and a width of 65 the value is 25 / 50 = 0.5, so the icon is at 10 and the label rectangle starts at 32, is 25 pixels wide and is painted at half opacity.

I considered a second animation for the opacity, or reading the time of `animation_`. Both create a second source of truth that can disagree with the width, especially when the pointer turns back halfway and the animation starts again from a partial width. Reading the width avoids this: a reversal keeps the icon and the label exactly where they are and only changes their direction. The easing also carries over, since the width is already eased.

To compute the fraction I need the open width even when the button is heading for the closed state, and `targetWidth()` cannot give it then, because it leaves the label out. So I move the measurement into `navigationOpenWidth`, and `targetWidth()` chooses between that and `navigationMinWidth`. The results do not change: the icon alone needs 32, which was already raised to 40, and the labelled case keeps the same sum, the same pixel of slack and the same rounding.

At rest I do not want to depend on the width at all. If the animation is not running, the fraction is simply 1 or 0 according to `showsLabel()`. This protects a current button whose width is out of step with its label for some reason: it must never be painted half transparent. It also keeps the resting geometry, with the icon at 8 and the label at 30 when open, and the icon at 12 in a 40-pixel button.

Two bounds need care. If the open width equals the minimum, there is no distance to divide by, so the fraction keeps its resting value in that case. In the first pixels of opening there is no room for a label: at a width of 41 the fraction is 0.02, the label would start at 33.92, and the space before the right padding is negative. The rectangle's width is clamped to 0 as before, and the painting stops after the icon when the rectangle is empty.

While the width moves I draw the whole label and let `drawText` cut it at its rectangle, which it does by default because `Qt::TextDontClip` is not set. The letters then stay the same and are only uncovered or covered. At rest I keep `elidedText`, so a label that somehow lacks room still ends in an ellipsis.

The font needs a decision, because a label now remains visible after the button has gone back to the level 3 panel. If I kept `panel.normal.font()`, the letters could change shape as soon as the pointer leaves, should the two panels use different fonts. I paint with `navigationLabelFont` throughout, which is the font the width is measured in. The colour still comes from the panel in use, so the background, icon and text colours switch as promptly as they do now. Fading the colours too would be a separate visual decision.

`labelRect()` must follow the painting, since it is meant to be the rectangle the label is drawn in. I let it and `paintEvent` read the same `NavigationParts`, so they cannot drift apart. A caller notices two differences, both only while the width moves: the rectangle starts slightly further right during opening, and it is not empty during closing as long as there is room for the label. The breadcrumb tests compare its width with the label's advance, and for a settled button that value is the same as before.

Repainting needs no new trigger. Each animation step calls `setFixedWidth`, and a size change repaints the widget. If the rounded width reaches its end before the animation stops, the fraction is already exactly 0 or 1, so the last painted frame matches the resting look. I also include `<algorithm>` and `<cmath>`, because the code now uses `std::clamp` alongside `std::max` and `std::ceil`.

A test should open a non-current button, finish its animation, send a leave event and wait until the width lies well between 40 and the open width. There `labelRect()` should be non-empty and start between 30 and 34, and after `finishAnimation()` it should be empty with a width of 40. A second case should send an enter event in the middle of closing and check that the left edge of the rectangle moves back towards 30 without a jump. At rest, `labelRect()` of a current button should still start at 30 and be wide enough for its label.

@@ -2,7 +2,9 @@
  * A back button for the navigation bar: a rounded pill with an arrow icon and, when showsLabel()
  * holds, the localized name of a route. Its width is a fixed width driven by a variant animation:
  * entering or leaving with the pointer animates from the current width toward targetWidth(), and
- * appearanceChanged jumps straight to it. Painting uses the accent panel while the button is
+ * appearanceChanged jumps straight to it. While the width moves, the icon slides and the label
+ * fades along with it in both directions, so a label can still be seen for a moment after
+ * showsLabel() stops holding. Painting uses the accent panel while the button is
  * current or hovered, and level 3 otherwise. A left-button release inside the button runs the
  * press callback.
  */
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/widgets/Icons.h"
@@ -25,10 +29,50 @@
 constexpr int navigationMinWidth = 40;
 constexpr int navigationHeight = 30;
 constexpr double navigationIconGap = 6;
+// Where an icon alone starts: centred in the narrowest button, at (40 - 16) / 2 = 12.
+constexpr double navigationIconAloneLeft = (navigationMinWidth - navigationIconSize) / 2;
 
-// A label shows only on the accent look (current or pointed at): it is measured in that look's font.
+// A label opens on the accent look (current or pointed at) and keeps that look's font while it
+// closes again: it is measured and painted in this font.
 QFont navigationLabelFont(const QWidget* widget) {
     return ApplicationTheme::panelOf(widget, PanelThemeLevel::accent).normal.font();
+}
+
+// The width with the label out: with a padding of 8 and a 50.3-pixel label,
+// 32 + 6 + 50.3 + 1 = 89.3, ceiled to 90.
+int navigationOpenWidth(const NavigationButton& button) {
+    const QFontMetricsF metrics(navigationLabelFont(&button).resolve(button.font()));
+    // One pixel of slack: the painted text lies on fractional positions.
+    const double width = NavigationButton::padding * 2 + navigationIconSize + navigationIconGap +
+                         metrics.horizontalAdvance(button.label()) + 1;
+    return std::max(navigationMinWidth, static_cast<int>(std::ceil(width)));
+}
+
+// Where the icon and the label stand at the button's present width.
+struct NavigationParts {
+    bool moving = false;
+    double reveal = 0;  // 0 with the icon alone, 1 with the label fully out
+    QRectF icon;
+    QRectF label;  // empty while there is no label or no room for it
+};
+
+NavigationParts navigationParts(const NavigationButton& button, const QVariantAnimation& animation) {
+    NavigationParts parts;
+    parts.moving = animation.state() == QAbstractAnimation::Running;
+    parts.reveal = button.showsLabel() ? 1 : 0;
+    // Read from the width, not from the time, so that a reversed hover continues without a jump.
+    const int travel = navigationOpenWidth(button) - navigationMinWidth;
+    if (parts.moving && travel > 0)
+        parts.reveal = std::clamp(static_cast<double>(button.width() - navigationMinWidth) / travel, 0.0, 1.0);
+    const double iconLeft =
+        navigationIconAloneLeft + (NavigationButton::padding - navigationIconAloneLeft) * parts.reveal;
+    parts.icon = QRectF(iconLeft, (button.height() - navigationIconSize) / 2, navigationIconSize, navigationIconSize);
+    if (parts.reveal > 0) {
+        // From after the icon to one padding before the right edge, clamped at 0 in a narrow button.
+        const double left = iconLeft + navigationIconSize + navigationIconGap;
+        parts.label = QRectF(left, 0, std::max(0.0, button.width() - left - NavigationButton::padding), button.height());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     animation_.setDuration(animationMs);
     animation_.setEasingCurve(QEasingCurve::InOutCubic);
     // Each step sets the fixed width, so the surrounding layout reflows during the whole
-    // animation.
+    // animation. The icon and the label take their places from that same width.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         width_ = value.toInt();
         setFixedWidth(width_);
@@ -69,23 +113,14 @@
 QString NavigationButton::label() const { return routeTranslation(routeName_).resolve(this); }
 
 
-// With a padding of 8, the icon alone needs 32 and is raised to the minimum of 40; with a
-// 50.3-pixel label, 32 + 6 + 50.3 + 1 = 89.3, ceiled to 90.
+// The icon alone needs 8 * 2 + 16 = 32, less than the minimum of 40, so a closed button stands at
+// that minimum.
 int NavigationButton::targetWidth() const {
-    double width = padding * 2 + navigationIconSize;
-    // One pixel of slack: the painted text lies on fractional positions.
-    if (showsLabel())
-        width += navigationIconGap + QFontMetricsF(navigationLabelFont(this).resolve(font())).horizontalAdvance(label()) + 1;
-    return std::max(navigationMinWidth, static_cast<int>(std::ceil(width)));
+    return showsLabel() ? navigationOpenWidth(*this) : navigationMinWidth;
 }
 
-QRectF NavigationButton::labelRect() const {
-    if (!showsLabel()) return {};
-    const double left = padding + navigationIconSize + navigationIconGap;
-    // The label runs from after the icon to one padding before the right edge; the width is
-    // clamped at 0 while the button is still narrower than its label needs.
-    return QRectF(left, 0, std::max(0.0, width() - left - padding), height());
-}
+// The rectangle of the label as it is painted now, also while it is still closing.
+QRectF NavigationButton::labelRect() const { return navigationParts(*this, animation_).label; }
 
 QSize NavigationButton::sizeHint() const { return {width_, navigationHeight}; }
 
@@ -123,17 +158,18 @@
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, panel.qbackground());
     const QColor color = panel.normal.qcolor();
-    // With no label the icon is centred: at a width of 40 it starts at (40 - 16) / 2 = 12.
-    const double iconLeft = showsLabel() ? padding : (width() - navigationIconSize) / 2;
-    paintIcon(painter, navigationBackIcon, QRectF(iconLeft, (height() - navigationIconSize) / 2, navigationIconSize,
-                                                  navigationIconSize),
-              navigationIconSize, color);
-    if (!showsLabel()) return;
-    painter.setFont(panel.normal.font());
+    const NavigationParts parts = navigationParts(*this, animation_);
+    paintIcon(painter, navigationBackIcon, parts.icon, navigationIconSize, color);
+    if (parts.label.isEmpty()) return;
+    painter.setFont(navigationLabelFont(this));
     painter.setPen(color);
-    const QRectF text = labelRect();
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(label(), Qt::ElideRight, static_cast<int>(std::ceil(text.width()))));
+    painter.setOpacity(parts.reveal);
+    // While the width moves, the whole label is drawn and its rectangle cuts it off: an ellipsis
+    // would change the letters at every step.
+    QString text = label();
+    if (!parts.moving)
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(std::ceil(parts.label.width())));
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void NavigationButton::enterEvent(QEnterEvent*) {
@@ -145,6 +181,7 @@
 
 void NavigationButton::leaveEvent(QEvent*) {
     hovering_ = false;
+    // The label of a button that is not current stays in view, fading, while the width closes.
     animateTo(targetWidth());
     update();
 }
